When the registry path is a symbolic link, saving puts a regular file in the link's place and leaves the file it pointed to with its old contents. People who keep the registry elsewhere and link to it silently end up with two copies. Saving should update the linked file and keep the link, even if that file doesn't exist yet. Links that form a cycle should make the save fail with an error.

Save builds its temporary name from `path`, writes the text there, and then calls `::rename` from the temporary name to `path`. POSIX `rename` does not follow a symbolic link in the last component of its destination: it replaces the link itself. So a linked registry loses its link on the first successful save, and the file behind the link keeps its old contents. Save still returns true, so the caller has no hint of this. Reading the registry most likely goes through the link, since ordinary file opens do, which makes reading and writing disagree about which file is meant.

Take `/home/u/.local/share/velkan/registry.reg` as a link to `/home/u/dotfiles/registry.reg`. At present the temporary file is created in the `velkan` directory and renamed over the link, so the `dotfiles` copy goes stale. With the link resolved first, the target is `/home/u/dotfiles/registry.reg`, the temporary file is created in `dotfiles`, and the rename replaces that file while the link stays. For a path that is not a link, the resolved target equals `path`, so the file names and the error texts built from it are the same as before.

The rename must stay, because it is what gives readers either the old file or the new one. Opening the link and writing through it would keep the link but lose that guarantee. Resolving only the rename destination is not enough either: the temporary file would sit beside the link, possibly on another file system, and the rename would then fail with `EXDEV`. The directory, the temporary name and the destination therefore all have to come from the resolved target. `std::filesystem::canonical` looks simpler, but it fails when the final file is missing, and a link prepared before the first save is a reasonable setup. `weakly_canonical` would also rewrite ordinary paths, which would change the error texts. I follow the links one at a time with `is_symlink` and `read_symlink` instead.

A relative link has to be read from the directory that contains it, so I join it to `target.parent_path()`; joining an absolute link with `/` simply gives the absolute path. If the link points into a missing directory, `create_directories` now creates that directory, because it receives the target's parent. A cycle never reaches a file, so I stop once more than 40 links have been followed, 40 being the limit Linux uses, and report the failure through `SetError`. Today such a link would just be overwritten, and refusing is safer than guessing where the data belongs. If `is_symlink` itself fails, for example for lack of permission, the path is used as it stands and the later steps report the error.

A test should save through a relative link in another directory, then check that the link is still a link and that its target holds the serialized text. It should repeat this with a dangling link, and check that two links pointing at each other make Save return false with an error text and leave both links in place.

@@ -93,6 +93,31 @@
             out += c;
         }
     }
+    return std::nullopt;
+}
+
+// The file that path leads to once the symbolic links at its end are followed. The last link may
+// point at a file that does not exist yet. A path that is not a link comes back unchanged.
+std::optional<std::filesystem::path> ResolveTarget(const std::filesystem::path& path, std::string* error)
+{
+    // Links that form a cycle never reach a file, so the walk gives up past the limit Linux uses.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = path;
+    std::error_code code;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A failed check also ends the walk here, and the steps that use the path report it.
+        if (!std::filesystem::is_symlink(target, code)) {
+            return target;
+        }
+        const std::filesystem::path link = std::filesystem::read_symlink(target, code);
+        if (code) {
+            SetError(error, "cannot follow " + path.string() + ": " + code.message());
+            return std::nullopt;
+        }
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / link;
+    }
+    SetError(error, "cannot follow " + path.string() + ": too many symbolic links");
     return std::nullopt;
 }
 
@@ -318,7 +343,12 @@
 
 bool RegistryFile::Save(const std::filesystem::path& path, std::string* error) const
 {
-    const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : ".";
+    // rename would replace a symbolic link itself, so the file behind it is the one to replace.
+    const std::optional<std::filesystem::path> target = ResolveTarget(path, error);
+    if (!target) {
+        return false;
+    }
+    const std::filesystem::path directory = target->has_parent_path() ? target->parent_path() : ".";
     std::error_code code;
     std::filesystem::create_directories(directory, code);
     if (code) {
@@ -328,10 +358,10 @@
     // The temporary file sits in the target's own directory, so rename stays on one file system
     // and replaces the target atomically. Readers see either the old file or the new one, never a
     // partial file.
-    std::string temporary = path.string() + ".XXXXXX";
+    std::string temporary = target->string() + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        SetError(error, ErrnoText("cannot create a file beside " + path.string()));
+        SetError(error, ErrnoText("cannot create a file beside " + target->string()));
         return false;
     }
     const std::string text = Serialize();
@@ -351,8 +381,8 @@
         SetError(error, ErrnoText("cannot write " + temporary));
         ok = false;
     }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        SetError(error, ErrnoText("cannot replace " + path.string()));
+    if (ok && ::rename(temporary.c_str(), target->c_str()) != 0) {
+        SetError(error, ErrnoText("cannot replace " + target->string()));
         ok = false;
     }
     // On any failure the temporary file is removed, and the existing registry file is left as it
